During media preparation, a result whose store fails is logged once and then forgotten. The project still goes on to be marked ready, so a brief write failure can leave it for good without its duration, proxy path or audio path, even though the file was made. A project that is no longer pending is not prepared again.

Please give every result that failed to store another chance before the project is marked ready. A result that fails again should be logged as it is today, and must neither fail the preparation nor hold back the other results.

The `store` lambda in `PrepareMediaWithProgress` hands one change to `UpdateProjectFields` and catches whatever it throws. The catch writes a "Failed to store" line to the log and returns, so the change itself is gone at that point. Its comment justifies this by saying that the file is still there for the next step. That holds for the rest of the preparation, but not for the stored project, which never learns about the result.

The damage becomes permanent at the end, when `MarkMediaReadyIfPending` runs without any knowledge of earlier failures. It moves a pending project to media_ready, and only the statuses "uploaded" and "processing" count as waiting for media. A short failure, such as a disk that is full for a moment while the proxy path is being saved, therefore outlives its cause. The record says the project is ready, the path is missing, and no later start repairs it.

Take a video of 12.5 seconds whose first store fails, while the later ones succeed. Today the log gets one line for "duration", the other results reach the record, and the project becomes ready with whatever `duration` it had before, for example 0. The later stores do not help, because each applies only its own change and a failed save leaves the stored record unchanged. With the new code the duration change is kept, applied again just before the status call, and the project becomes ready with 12.5. The log then holds the original failure line and one line saying that the second try stored it.

I keep each failed change together with its name in a small struct, `ResultChange`, and collect these in a vector called `unstored`. The attempt itself moves into `tryStore`, which returns whether the save worked and logs the failure with the same text as before. `store` calls it once and keeps the change if it failed. The call sites of `store` need no change, because they still pass a name and a function. The comment above it has to mention the second try, since it describes what happens after a failure.

An alternative is to bundle a failed change into the next store call, which would save a write. I decide against it because the store can refuse a particular path for a lasting reason, and a refused proxy path would then drag the audio path down with it. Retrying each change on its own keeps the independence that the existing comment promises. Retrying immediately inside the catch is also weaker: it would probably meet the same condition that caused the first failure, whereas the end of the preparation usually comes after a long encode.

Another option is to throw when the second try fails, so that the project does not become ready with a gap. That would contradict the stated rule that a failed store does not stop the preparation, and it would turn a usable import into a failed one. So a change that fails twice leaves a second "Failed to store" line, and the status call follows as it does now. If the project has been deleted meanwhile, the retry probably fails the same way and is only logged.

Delaying a change raises two questions. The first is lifetime: the functions may capture locals of this method by reference, but the retry runs in the same method before it returns, so I only have to check that those locals are not in a narrower block. The second is overwriting: the retry still goes through `UpdateProjectFields`, so it touches only the fields its change sets and leaves the rest of the current record alone. A stored duration that someone else altered in between would be replaced by the measured one, which I accept because the measurement belongs to this job.

A test should make exactly one save fail, for instance through a `checkStoredPaths` hook that throws the first time it sees the proxy path. It should then expect media_ready with `proxyVideoPath` set. A second case should let the hook refuse the proxy path every time, and expect the audio path to be stored, the preparation to finish and the failure to be logged twice. When every store succeeds, `unstored` is empty, the loop does nothing, and the log gets no extra line from it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
   std::snprintf(buf, sizeof buf, "%s %.0f%%", prefix, percent);
   return buf;
 }
+
+// One result of a preparation as a change of the stored project, with its name for the log.
+struct ResultChange {
+  const char* what;
+  std::function<void(Project&)> change;
+};
 
 // Only a file that was read and holds no sound counts; a probe that cannot read the file leaves
 // the extraction's own error standing.
@@ -98,13 +107,22 @@
     if (progress) progress(message, percent);
   };
   // Each result is stored on its own as soon as it exists; a failed store does not stop the
-  // preparation (the file is still there for the next step), but it is logged.
-  auto store = [&](const char* what, const std::function<void(Project&)>& change) {
+  // preparation (the file is still there for the next step), but it is logged, and the change is
+  // kept to be tried once more before the project is marked ready.
+  std::vector<ResultChange> unstored;
+  auto tryStore = [&](const ResultChange& result) {
     try {
-      projectManager_->UpdateProjectFields(projectId, change);
+      projectManager_->UpdateProjectFields(projectId, result.change);
+      return true;
     } catch (const std::exception& e) {
-      logFn_(std::string("[MediaPreparation] Failed to store ") + what + " for project " + projectId + ": " + e.what());
-    }
+      logFn_(std::string("[MediaPreparation] Failed to store ") + result.what + " for project " + projectId + ": " +
+             e.what());
+      return false;
+    }
+  };
+  auto store = [&](const char* what, std::function<void(Project&)> change) {
+    ResultChange result{what, std::move(change)};
+    if (!tryStore(result)) unstored.push_back(std::move(result));
   };
   // The output of a failed step is incomplete: nothing may mistake it for a result.
   auto removeOutput = [&](const fs::path& file) {
@@ -190,6 +208,15 @@
     p.noAudioStream = silent;
   });
 
+  // A project that is no longer pending is not prepared again, so a result missing from its record
+  // now would stay missing. Each is tried on its own: one that is refused again holds back no other.
+  for (const ResultChange& result : unstored) {
+    if (tryStore(result)) {
+      logFn_(std::string("[MediaPreparation] Stored ") + result.what + " for project " + projectId +
+             " at the second try");
+    }
+  }
+
   const std::string status = projectManager_->MarkMediaReadyIfPending(projectId);
   if (status != kStatusMediaReady && status != kStatusAnalyzed) {
     logFn_("[MediaPreparation] Prepared media for project " + projectId + ", keeping status=" + status);
